The peer test for tab sets opened on line stops at the moment an edit is saved. It inspects the texts the page hands over, but never checks that the open configuration holds the new values. It also never goes back to the tab set. A second read of the group on return could silently put the system's old values over an edit that has not been sent. For each tab set in the table, the test should also cover saving, leaving and returning: the edit stays in the configuration, and neither the group nor its prerequisites are requested again.

The present test does one pass. It connects, navigates to the group, waits until the reads are settled, checks the order of the requests, makes one edit and navigates to "Caller ID". Then it parses every recorded fragment with fieldsOf and compares each field with held, the fields of the system file. Everything it says about the edit therefore comes from the fragment text alone.

That leaves two questions open. The first is whether the configuration behind the pages took the values that the fragment carries. The second is what happens when the user comes back to the tab set. The data on the system is still the old data at that point, because the test never sends anything. If the group were read again on return, the answer would overwrite the edit, and no check in this test would notice.

The program documents the behaviour I want to pin down. ZVKConfigurationArea describes navigate as asking the connected system for a group when its data is missing, and says that preparing a prerequisite asks for it unless it is read or being read. After the first opening has settled, both the group and its prerequisites should count as read, so a return should not request them again.

I write this as a second parameterised test rather than as a tail on the first one. The first test has a clear subject, which is the request order and the single changed field, and a failure there should not hide the result for the return journey. The price is one more peer process and one more connection per table entry. I accept that, because each case then starts from a fresh system and a fresh configuration.

Two tests need the same opening and the same edit, so those steps move into the fixture. openTabSet connects, navigates and waits with the same conditions as today: the group has been requested, the receive queue is empty, allReadsAnswered holds, no group has a pending receive, and the pane's pages are enabled. The 20000 ms limit and the diagnostic message stay as they are. editAndLeave makes the case's edit, or uses the first text field that takes a value, asserts that the page is modified, and leaves for "Caller ID".

Both helpers contain ASSERT macros, and a fatal failure in a helper only returns from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE. Without it, a navigation that returns no page would be reported and the test body would still go on to use a null page pointer. The page and the list of requested groups become fixture members, because a function that uses ASSERT has to return void.

The first test keeps its own comparison loop. It collects one entry in changed for every differing field in every fragment, so a field changed by two fragments counts twice against the expected size of 1. If I replaced that loop with a map keyed by field, the duplicates would collapse and the check would become weaker. The return test needs something different, namely the final value of each field, so it gets its own helper.

savedEdit walks the fragments in the order they were recorded. A field that differs from held is stored with its saved value, and a field that matches held is taken out again. Take a field that the system holds as 0005, where a first fragment writes ffff and a second one writes 0005. The present loop records the ffff as a change. savedEdit ends with nothing for that field, which is right here, because the configuration should finish at 0005 and must not be expected to hold ffff.

configurationHolds then looks up each of those fields with fieldHex, which returns lower-case hex and an empty string for an absent field. I convert the saved value to lower case, so that a port written as FFFF matches ffff. Both sides also pass through comparable, the same normalisation that the fragment comparison uses. For example, if a name is saved as 53616c6573 followed by zero bytes, a configuration holding it with or without that filling is accepted, while one that is back at another name is reported with its key, the value found and the value saved.

I call configurationHolds twice, once straight after leaving and once after returning. A failure in the first call means that the save itself did not reach the configuration. A failure in the second call alone means that something on the way back replaced the value. One check at the end could not tell these two faults apart.

For the requests, the test waits until the reads caused by "Caller ID" are finished, takes a list of the requested groups, navigates back, waits again and takes the list a second time. Suppose the first list is "System Numbering|Voice Mail|Caller ID" and the second has one more "Voice Mail" at the end. The count for "Voice Mail" goes from 1 to 2 and the check for that group fails. The present test never returns to the group, so it ends without ever comparing the two lists.

I compare counts for the group and its prerequisites, not the two whole lists. The configuration area can ask for a status group ahead of some groups, and such a group may legitimately be refreshed on each visit, so equality of the whole lists would claim more than the documented contract does. The baseline is taken after the excursion for a similar reason: whatever "Caller ID" needs for itself is already in both lists.

The negative check needs a proper wait, or it could pass simply because a new request had not arrived yet. noReadPending looks at the receive queue and at isReceivePending of each group in the receive list. A request made during the return navigation should show up in one of the two until it is answered, and I rely on navigate queueing it before it returns. I do not ask for allReadsAnswered after the edit. It accepts a fixed set of application states, and whether a saved edit can move the application out of them would still have to be checked. It is not needed for this question.

What the tests should pin down is therefore this. The order of the requests and the single changed field remain checked as before. In addition, each case must save at least one value that differs from the system's, the configuration must hold those values after leaving and after returning, and the return must not raise the request count for the group or for any of its prerequisites. The comment at the head of the file describes the file's purpose, so it has to mention the return as well.

@@ -2,6 +2,8 @@
 // the scripted system must be asked for those groups, in order, before the tab set's own,
 // and an edit of one field of the first page must save every other field as the system
 // holds it (no blank, FFFF or first-of-list written over data the page never showed).
+// Coming back to the tab set must keep that edit, which the system does not have yet: the
+// group and its prerequisites are not asked for again, and the configuration holds it still.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -175,6 +177,70 @@
     return state == ZVKAppState::APP_ONLINE_NODATA || state == ZVKAppState::APP_ONLINE_PARTDATA ||
            state == ZVKAppState::APP_ONLINE_ALLDATA;
   }
+  // The groups asked for so far, in the order the system received the requests.
+  QStringList groupsAskedFor() {
+    QStringList out;
+    for (const QStringList& progs : readRequests(dir.path())) out << groupOf(progs);
+    return out;
+  }
+  bool noReadPending() const {
+    if (!bench->app().getZVKData()->getReceiveQ()->isQueueEmpty()) return false;
+    for (const QString& name : bench->area().getReceiveList())
+      if (ZVKProgGroupPtr g = bench->app().getProgGroup(name); g && g->isReceivePending()) return false;
+    return true;
+  }
+  // Connects and opens the tab set. On return the system has been asked for the group itself
+  // (its prerequisites go out ahead of it in one batch), every answer is loaded and the
+  // pages are enabled again: the user may act.
+  void openTabSet(const QString& name) {
+    ASSERT_TRUE(connect());
+    page = bench->navigate(name);
+    ASSERT_NE(page, nullptr);
+    const auto settled = [&] {
+      groups = groupsAskedFor();
+      return groups.contains(name) && allReadsAnswered() && noReadPending() &&
+             bench->area().getPane(name)->isPagesEnabled();
+    };
+    ASSERT_TRUE(bench->waitFor(settled, 20000))
+        << "asked for " << groups.join(u'|').toStdString() << "; state " << bench->app().getZVKAppState()->getAppState()
+        << "; pages enabled " << bench->area().getPane(name)->isPagesEnabled();
+  }
+  // Makes the case's edit on the open page and leaves for another tab set.
+  void editAndLeave(const TabSetCase& c) {
+    bench->clearFragments();
+    if (c.edit)
+      c.edit(page);
+    else
+      ASSERT_NE(bench->editFirstTextField(page), nullptr) << "no field takes a value";
+    ASSERT_TRUE(page->isModified());
+    bench->navigate(QStringLiteral("Caller ID"));
+    ASSERT_FALSE(bench->fragments().isEmpty());
+  }
+  // The fields whose last saved value is not the one the system holds, with that value.
+  FieldMap savedEdit() const {
+    FieldMap out;
+    for (const PageTestBench::Fragment& f : bench->fragments()) {
+      const FieldMap saved = fieldsOf(f.text);
+      for (auto it = saved.begin(); it != saved.end(); ++it) {
+        if (comparable(held.value(it.key())) == comparable(it.value()))
+          out.remove(it.key());
+        else
+          out.insert(it.key(), it.value());
+      }
+    }
+    return out;
+  }
+  ::testing::AssertionResult configurationHolds(const FieldMap& fields) const {
+    QStringList wrong;
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+      const QStringList at = it.key().split(u'/');
+      const QString now = bench->fieldHex(at.value(0), at.value(1), at.value(2));
+      if (comparable(now) != comparable(it.value().toLower()))
+        wrong << it.key() + u'=' + now + QStringLiteral(" saved ") + it.value();
+    }
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(u'\n').toStdString();
+  }
 
   test::TempDir dir;
   QString systemFile;
@@ -182,30 +248,14 @@
   std::unique_ptr<PageTestBench> bench;
   std::unique_ptr<PeerProcess> peer;
   std::unique_ptr<test::OnlinePageEnabler> enabler;
+  ZVKPage* page = nullptr;  // the first page of the tab set opened
+  QStringList groups;       // what the system was asked for until that page was ready
 };
 
 TEST_P(TabSetPrerequisitesPeerTest, PrerequisitesAreReadFirstAndAnEditKeepsEveryOtherField) {
   const TabSetCase& c = GetParam();
-  ASSERT_TRUE(connect());
   const QString group = QString::fromLatin1(c.group);
-  ZVKPage* page = bench->navigate(group);
-  ASSERT_NE(page, nullptr);
-
-  // The system has been asked for the group itself (its prerequisites go out ahead of it in
-  // one batch), every answer is loaded and the pages are enabled again before the user acts.
-  QStringList groups;
-  const auto settled = [&] {
-    groups.clear();
-    for (const QStringList& progs : readRequests(dir.path())) groups << groupOf(progs);
-    if (!groups.contains(group)) return false;
-    if (!bench->app().getZVKData()->getReceiveQ()->isQueueEmpty() || !allReadsAnswered()) return false;
-    for (const QString& name : bench->area().getReceiveList())
-      if (ZVKProgGroupPtr g = bench->app().getProgGroup(name); g && g->isReceivePending()) return false;
-    return bench->area().getPane(group)->isPagesEnabled();
-  };
-  ASSERT_TRUE(bench->waitFor(settled, 20000))
-      << "asked for " << groups.join(u'|').toStdString() << "; state " << bench->app().getZVKAppState()->getAppState()
-      << "; pages enabled " << bench->area().getPane(group)->isPagesEnabled();
+  ASSERT_NO_FATAL_FAILURE(openTabSet(group));
 
   // The requests the system received: each prerequisite, in order, before the group.
   const qsizetype own = groups.indexOf(group);
@@ -218,14 +268,7 @@
   }
 
   // One edit on the first page; leaving it saves.
-  bench->clearFragments();
-  if (c.edit)
-    c.edit(page);
-  else
-    ASSERT_NE(bench->editFirstTextField(page), nullptr) << "no field takes a value";
-  ASSERT_TRUE(page->isModified());
-  bench->navigate(QStringLiteral("Caller ID"));
-  ASSERT_FALSE(bench->fragments().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(editAndLeave(c));
   QStringList changed, untouched;
   for (const PageTestBench::Fragment& f : bench->fragments()) {
     const FieldMap saved = fieldsOf(f.text);
@@ -243,6 +286,27 @@
     EXPECT_TRUE(untouched.isEmpty() && !changed.isEmpty()) << changed.join(u'\n').toStdString();
 }
 
+TEST_P(TabSetPrerequisitesPeerTest, ReturningKeepsTheEditAndAsksForNoGroupAgain) {
+  const TabSetCase& c = GetParam();
+  const QString group = QString::fromLatin1(c.group);
+  ASSERT_NO_FATAL_FAILURE(openTabSet(group));
+  ASSERT_NO_FATAL_FAILURE(editAndLeave(c));
+  const FieldMap edit = savedEdit();
+  ASSERT_FALSE(edit.isEmpty());
+  EXPECT_TRUE(configurationHolds(edit)) << "after leaving";
+
+  // What the other tab set reads is over before the user comes back.
+  ASSERT_TRUE(bench->waitFor([&] { return noReadPending(); }, 20000));
+  const QStringList before = groupsAskedFor();
+  ASSERT_NE(bench->navigate(group), nullptr);
+  ASSERT_TRUE(bench->waitFor([&] { return noReadPending(); }, 20000));
+  const QStringList after = groupsAskedFor();
+  const QStringList alreadyRead = QStringList(c.prerequisites) << group;
+  for (const QString& name : alreadyRead)
+    EXPECT_EQ(after.count(name), before.count(name)) << name.toStdString() << " in " << after.join(u'|').toStdString();
+  EXPECT_TRUE(configurationHolds(edit)) << "after returning";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTabSet, TabSetPrerequisitesPeerTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TabSetCase>& info) {
                            QString name = QString::fromLatin1(info.param.group);
